The tests for carried bodies only ever put a single knife in the wheel. The point of carrying is that a wheel full of knives shares one body, so the interesting situation, several knives on the same wheel, goes unchecked. Please cover a wheel with two carried knives. Both should give up their own bodies. Letting one go should leave the other riding and turning with the wheel. A box dropped on either blade should be reported to that knife and not to its neighbour. The existing checks must keep their meaning and their values.

The CarriedKnife fixture builds one wheel and one knife. Build creates the object called "Knife" at (0, 1.5) under the wheel, gives it a kinematic Rigidbody2D, a box of 0.2 by 1.0 and a ContactRecorder, and stores the four pointers in the members knife, knifeBody, knifeShape and knifeRec. There is no way to ask the fixture for another knife, so a test that wanted two would have to repeat that setup by hand.

The gap matters because of what carrying is for. Rigidbody2D documents that a carried body's shapes join the nearest body above it and still report contacts as before. With one knife on the wheel, several mistakes cannot be seen. Letting a knife go could pull a neighbour's shape off the wheel, or a hit on a shared body could be credited to the wrong knife. With a single knife there is no neighbour to go wrong.

So the fixture needs an optional second knife, and the knife setup has to live in one place. I move the creation into a helper, Stick, which takes a name and a position and returns a small struct with the object, the body, the shape and the recorder. Build calls it for the first knife with the same name, position, body type and box size as today, and it copies the four pointers into the members that already exist.

I considered replacing those four members with the struct, which would be a little tidier. It would also mean rewriting each check that uses knife, knifeBody, knifeShape or knifeRec, and that churn would hide the real change. Keeping the names leaves the existing assertions exactly as they read now. Only the second knife is held as a struct, in a member called low.

I also considered an argument on Build for the number of knives. A count then needs a rule for placing the knives around the rim and a list to hold them, while two knives are enough to tell "mine" from "the neighbour's". A separate BuildPair is simpler: it runs Build, sticks the second knife at (0, -1.5) and steps one more frame, just as Build steps one after the first. A test that calls plain Build still gets one knife.

The position (0, -1.5) is chosen so that no rotation is needed. The box is 1.0 tall and centred on its object, so at the bottom it covers y from -2.0 to -1.0, which mirrors the first knife covering 1.0 to 2.0 at the top. The wheel's radius is 1, so both blades reach outwards from the rim, and the probe distance of 1.7 that the turning test already uses falls inside either blade.

The new cases also have to turn the wheel. The existing turning test does this twice with a hand-written loop: 36 frames of 5 degrees, then 18 frames of -5 degrees, each followed by Frames(3) so that the last turn reaches the simulation. A third and a fourth copy would be poor, so I put the loop and the settling frames into TurnWheel, which takes the frame count and the degrees per frame. The two existing loops become TurnWheel(36, 5) and TurnWheel(18, -5), with the same rotations and the same number of frames, and the explanation of the three extra frames moves to the helper.

The first new test is about bodies. It reads simulationBodyCount while both knives are still kinematic and then carries both, so the count must be two lower. After the first knife is let go, the count must be one lower than at the start, knifeShape must belong to knifeBody again, and the second knife's shape must still belong to wheelBody. I compare against the starting count and not against a fixed number, so the test does not depend on what else the world holds.

Ownership alone would not show that the shapes are in the right places, so the same test goes on to move the wheel. It detaches the released knife from the wheel with its world pose kept, then turns the wheel 18 times by 5 degrees, which is 90 degrees counter-clockwise. The released knife stays at the top, so OverlapPoint at (0, 1.7) gives knifeShape. The second knife goes from (0, -1.5) to (1.5, 0), so (1.7, 0) gives its shape. The point (0, -1.7), where it started, must now be empty.

The second new test is about contacts. Both knives are carried and the wheel turns the same 90 degrees, which takes the first knife to (-1.5, 0) and the second to (1.5, 0). One box is dropped from (-1.7, 2) and another from (1.7, 2), and the test runs 1.5 seconds. The left drop is the one the existing test already makes onto a blade in that pose, and the right one is its mirror image, so I expect both boxes to land in the same way.

Each recorder must then hold exactly one collision. The first knife's entry must name the left box and have knifeShape as otherCollider, which Collision2D defines as the receiver's own collider. The second knife's entry must name the right box and its own shape. If contacts on the shared body went to every knife, a recorder would hold two entries. If they went to the wrong knife, the gameObject check would fail. I assert the sizes before indexing, as the existing test does, so a missing contact fails cleanly and does not read past the end.

I leave some things out on purpose. I do not check the rigidbody field of the collisions, because that is a separate question from which knife is told. I do not drop a box on the wheel itself either. Both would widen the change beyond two knives sharing a wheel, and the cases above already separate the two knives in ownership, position and reporting.

One comment needs to change with this. The description above the fixture speaks of a knife stuck at the top and a single dropped box, which is no longer the whole picture, so it should mention the optional second knife at the bottom and boxes in the plural. Everything here stays inside the test code and uses only calls that the engine's headers already declare, so no engine code has to move.

@@ -13,17 +13,19 @@
 namespace {
 
 // A static wheel at the origin turned by hand, with a knife stuck at its top (a kinematic body
-// with a box reaching out of the rim), and a dynamic box dropped onto where the knife points.
+// with a box reaching out of the rim) and, where a test asks for it, a second one at its bottom.
+// Dynamic boxes are dropped onto where the knives point.
 class CarriedKnife : public PhysicsFixture {
  protected:
   void Build() {
     wheel = Object("Wheel", {0, 0});
     wheelBody = wheel->AddComponent<Rigidbody2D>([](Rigidbody2D& r) { r.SetBodyType(RigidbodyType2D::Static); });
     wheel->AddComponent<CircleCollider2D>([](CircleCollider2D& c) { c.SetRadius(1); });
-    knife = Object("Knife", {0, 1.5f}, wheel->transform());
-    knifeBody = knife->AddComponent<Rigidbody2D>([](Rigidbody2D& r) { r.SetBodyType(RigidbodyType2D::Kinematic); });
-    knifeShape = knife->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.2f, 1.0f}); });
-    knifeRec = knife->AddComponent<ContactRecorder>();
+    const Stuck top = Stick("Knife", {0, 1.5f});
+    knife = top.object;
+    knifeBody = top.body;
+    knifeShape = top.shape;
+    knifeRec = top.rec;
     Frames(1);
   }
   GameObject* Drop(Vec2 at) {
@@ -32,11 +34,42 @@
     box->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.3f, 0.3f}); });
     return box;
   }
+  // A knife in the wheel: its object and the components the tests ask about.
+  struct Stuck {
+    GameObject* object = nullptr;
+    Rigidbody2D* body = nullptr;
+    BoxCollider2D* shape = nullptr;
+    ContactRecorder* rec = nullptr;
+  };
+  Stuck Stick(const char* name, Vec2 at) {
+    Stuck k;
+    k.object = Object(name, at, wheel->transform());
+    k.body = k.object->AddComponent<Rigidbody2D>([](Rigidbody2D& r) { r.SetBodyType(RigidbodyType2D::Kinematic); });
+    k.shape = k.object->AddComponent<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({0.2f, 1.0f}); });
+    k.rec = k.object->AddComponent<ContactRecorder>();
+    return k;
+  }
+  // Build, with a second knife stuck opposite the first.
+  void BuildPair() {
+    Build();
+    low = Stick("LowKnife", {0, -1.5f});
+    Frames(1);
+  }
+  // Turns the wheel by `degrees` in each of `frames` frames, then runs a few more: the last turn
+  // reaches the simulation with the next fixed step.
+  void TurnWheel(int frames, float degrees) {
+    for (int i = 0; i < frames; ++i) {
+      wheel->transform()->Rotate(degrees);
+      Frames(1);
+    }
+    Frames(3);
+  }
 
   GameObject *wheel = nullptr, *knife = nullptr;
   Rigidbody2D *wheelBody = nullptr, *knifeBody = nullptr;
   BoxCollider2D* knifeShape = nullptr;
   ContactRecorder* knifeRec = nullptr;
+  Stuck low;  // the second knife, set by BuildPair
 };
 
 TEST_F(CarriedKnife, ShapesJoinTheWheelsBodyAndComeBackWhenLetGo) {
@@ -66,20 +99,12 @@
   Build();
   knifeBody->SetCarried(true);
   // Half a turn: the knife now points down, at (0, -1.5); nothing is left at the top.
-  for (int i = 0; i < 36; ++i) {
-    wheel->transform()->Rotate(5);
-    Frames(1);
-  }
-  Frames(3);  // the last turn reaches the simulation with the next fixed step
+  TurnWheel(36, 5);
   EXPECT_EQ(world().OverlapPoint({0, 1.7f}), nullptr);
   EXPECT_EQ(world().OverlapPoint({0, -1.7f}), knifeShape);
 
   // Turned back a quarter: the knife points left and stops a box dropped on its blade.
-  for (int i = 0; i < 18; ++i) {
-    wheel->transform()->Rotate(-5);
-    Frames(1);
-  }
-  Frames(3);
+  TurnWheel(18, -5);
   EXPECT_EQ(world().OverlapPoint({-1.7f, 0}), knifeShape);
   GameObject* box = Drop({-1.7f, 2});
   auto* boxRec = box->AddComponent<ContactRecorder>();
@@ -91,6 +116,41 @@
   EXPECT_EQ(boxRec->collisions[0].collider, knifeShape);
   // Resting on the blade: its top face at y = 0.1, the box half 0.15 tall.
   EXPECT_NEAR(box->transform()->position().y, 0.25f, 0.05f);
+}
+
+TEST_F(CarriedKnife, OneOfTwoIsLetGoWithoutTheOther) {
+  BuildPair();
+  const int bodies = world().simulationBodyCount();
+  knifeBody->SetCarried(true);
+  low.body->SetCarried(true);
+  EXPECT_EQ(world().simulationBodyCount(), bodies - 2);
+
+  knifeBody->SetCarried(false);
+  EXPECT_EQ(world().simulationBodyCount(), bodies - 1);
+  EXPECT_EQ(knifeShape->attachedRigidbody(), knifeBody);
+  EXPECT_EQ(low.shape->attachedRigidbody(), wheelBody);
+  // Taken off the wheel, the first stays at the top while the other turns on to the right.
+  knife->transform()->SetParent(nullptr, true);
+  TurnWheel(18, 5);
+  EXPECT_EQ(world().OverlapPoint({0, 1.7f}), knifeShape);
+  EXPECT_EQ(world().OverlapPoint({1.7f, 0}), low.shape);
+  EXPECT_EQ(world().OverlapPoint({0, -1.7f}), nullptr);
+}
+
+TEST_F(CarriedKnife, EachOfTwoReportsItsOwnHit) {
+  BuildPair();
+  knifeBody->SetCarried(true);
+  low.body->SetCarried(true);
+  TurnWheel(18, 5);  // the first now points left, the other right
+  GameObject* left = Drop({-1.7f, 2});
+  GameObject* right = Drop({1.7f, 2});
+  Seconds(1.5f);
+  ASSERT_EQ(knifeRec->collisions.size(), 1u);
+  EXPECT_EQ(knifeRec->collisions[0].gameObject, left);
+  EXPECT_EQ(knifeRec->collisions[0].otherCollider, knifeShape);
+  ASSERT_EQ(low.rec->collisions.size(), 1u);
+  EXPECT_EQ(low.rec->collisions[0].gameObject, right);
+  EXPECT_EQ(low.rec->collisions[0].otherCollider, low.shape);
 }
 
 }  // namespace
